The Buffers window tests change program-wide settings and do not reliably put them back. The fixture restores only the window switches and the base image name. The default position of image windows and the decimal separator are restored by statements inside single tests. A test that stops early skips those statements, and a test without them leaves whatever it moved. Later tests in the same process then start from different values, so their results depend on order. These four settings should return to their earlier values after each test of this fixture, even one that stops early.

The fixture treats process-wide state in two ways. SetUp copies ImgBuffWndSwitches and NewImgBaseName, and TearDown writes them back, so those two settings survive any outcome of a test. ImgWndDefaultLeft, ImgWndDefaultTop and FormatSettings.DecimalSeparator are left to individual tests. StandsAtTheLeftBelowTheMainWindowAndOnlyItsWidthChanges copies the two positions in its first statement and restores them shortly before its closing checks. ValueModeAddsATypedCommaNumber does the same with the separator, and its restore is the very last statement.

A restore at the end of a test body only runs if the body gets that far. A fatal gtest assertion returns from the test at once, and a thrown exception leaves it too, while TearDown still runs in both cases. The second gap is wider: the Buffers window stands at the left of the work area, and image windows open beside it, so opening it probably moves ImgWndDefaultLeft in every test that shows it. Most of those tests have no reason to know about that, and the present TearDown does not undo it.

Take ImgWndDefaultTop at 30 when the position test starts, and suppose the test has set it to 50 when a fatal check stops it. Under the present lines TearDown restores the switches and the base name, and the next test starts with 50. With the new TearDown the value is 30 again. The separator behaves alike: if it is a comma beforehand and ValueModeAddsATypedCommaNumber leaves by an exception after setting the point, the point stays today, whereas the comma comes back under the new lines.

I could put a qScopeGuard into each of the two tests. That would cover the early exit, but not the tests that move the position merely by opening the window. A guard would also run at the end of the body, before TearDown calls ImgBuffFormDone, so a window that is still alive could move the position again afterwards. The fixture already owns this job for two settings, so it is the right owner for the others as well.

I therefore gather the values in a small struct, TSavedSettings, whose member initialisers read the globals and whose PutBack writes them back. The fixture holds one as a member. gtest builds a new fixture object for each test, so the values are read before SetUp runs, and the SetUp override has nothing left to do. The base SetUp still runs; it attaches the event recorder and remembers ActImgBuff, and it touches none of these settings.

The order in TearDown matters. PutBack comes last, after the form is gone, the image windows are destroyed and the base TearDown has delivered the remaining events, because any of those steps could still move a default position. This also means that the switches and the base name return a little later than they do now, after the buffers are cleared instead of directly after ImgBuffFormDone. I expect no effect from that, since the form that uses the switches no longer exists by then.

With the fixture in charge, the local copies and restores in the two tests are redundant, so they go. One consequence needs a look: the part of the position test that checks the registration and the closing now runs with the positions the loop above it has set, not with the earlier ones. Those checks concern the GUID entry and whether the window may close, so they probably do not depend on the position, but that is worth confirming when the test runs.

A test should pin down that PutBack really covers the settings. The new one changes both positions, the separator, the base name and the HistogVisible switch, calls PutBack, and compares each with the value it read at the start. It needs no window, so it does not depend on the screen. It does not prove that TearDown makes the call, because a test body cannot observe its own teardown, but that is a single unconditional statement there. No existing check is dropped or loosened.

@@ -42,25 +42,37 @@
 
 using testutil::TMessageCatcher;
 
+// The program-wide settings the tests change, or an open window moves, as
+// they stood when this was made.
+struct TSavedSettings {
+    TImgBuffWndSwitches Switches = ImgBuffWndSwitches;
+    QString BaseName = NewImgBaseName;
+    int32_t WndLeft = ImgWndDefaultLeft, WndTop = ImgWndDefaultTop;
+    QChar DecimalSeparator = FormatSettings.DecimalSeparator;
+
+    void PutBack() const
+    {
+        ImgBuffWndSwitches = Switches;
+        NewImgBaseName = BaseName;
+        ImgWndDefaultLeft = WndLeft;
+        ImgWndDefaultTop = WndTop;
+        FormatSettings.DecimalSeparator = DecimalSeparator;
+    }
+};
+
 class BuffersFormTest : public testutil::TBuffersWndTest {
 public:
-    void SetUp() override
-    {
-        TBuffersWndTest::SetUp();
-        SavedSwitches = ImgBuffWndSwitches;
-        SavedBase = NewImgBaseName;
-    }
     void TearDown() override
     {
         ImgBuffFormDone();
-        ImgBuffWndSwitches = SavedSwitches;
-        NewImgBaseName = SavedBase;
         ProgServiceView = false;
         Buffers.Clear([](PImgBuffer B) {
             for (int32_t I = 0; I < ImgBuffGetCount(B); ++I)
                 ImgWndDestroy(B, I);
         });
         TBuffersWndTest::TearDown();
+        // Last, when no window is left that could move them again.
+        Settings.PutBack();
     }
     TImgBuffForm *Open(PImgBuffer B)
     {
@@ -96,13 +108,31 @@
         return R;
     }
 
-    TImgBuffWndSwitches SavedSwitches;
-    QString SavedBase;
+    const TSavedSettings Settings;
 };
 
+// The next test must find the program's settings as this one did.
+TEST_F(BuffersFormTest, TheSettingsATestChangesArePutBack)
+{
+    const int32_t Left = ImgWndDefaultLeft, Top = ImgWndDefaultTop;
+    const QChar Separator = FormatSettings.DecimalSeparator;
+    const QString Base = NewImgBaseName;
+    const bool Histog = ImgBuffWndSwitches.HistogVisible;
+    ImgWndDefaultLeft = Left + 7;
+    ImgWndDefaultTop = Top + 9;
+    FormatSettings.DecimalSeparator = QLatin1Char('#');
+    NewImgBaseName = Base + QStringLiteral("x");
+    ImgBuffWndSwitches.HistogVisible = !Histog;
+    Settings.PutBack();
+    EXPECT_EQ(ImgWndDefaultLeft, Left);
+    EXPECT_EQ(ImgWndDefaultTop, Top);
+    EXPECT_TRUE(FormatSettings.DecimalSeparator == Separator);
+    EXPECT_EQ(NewImgBaseName, Base);
+    EXPECT_EQ(ImgBuffWndSwitches.HistogVisible, Histog);
+}
+
 TEST_F(BuffersFormTest, StandsAtTheLeftBelowTheMainWindowAndOnlyItsWidthChanges)
 {
-    const int32_t SavedLeft = ImgWndDefaultLeft, SavedTop = ImgWndDefaultTop;
     PImgBuffer B = Make(4, 3, 2, itWord);
     // The main window ends 50 pixels into the work area.
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -148,8 +178,6 @@
         EXPECT_EQ(F->frameGeometry().bottom(), Area.bottom()) << Below;
         EXPECT_EQ(F->width(), 420) << Below;
     }
-    ImgWndDefaultLeft = SavedLeft;
-    ImgWndDefaultTop = SavedTop;
 
     // Registered under its GUID; closing needs the service view.
     bool Found = false;
@@ -630,7 +658,6 @@
 {
     PImgBuffer B = Make(2, 2, 2, itWord);
     Fill(B, 0, 2, 2, itWord, [](int32_t, int32_t) { return 10; });
-    const QChar Saved = FormatSettings.DecimalSeparator;
     FormatSettings.DecimalSeparator = QLatin1Char('.');
     ImgBuffWndSwitches.CalcVisible = true;
     TImgBuffForm *F = Open(B);
@@ -643,7 +670,6 @@
     C->ledResult->setValue(2);
     QTest::mouseClick(C->Buttons[icoAdd], Qt::LeftButton);
     EXPECT_EQ(Value(B, 1, 1, 1), 12.5);
-    FormatSettings.DecimalSeparator = Saved;
 }
 
 } // namespace
